When a category is refused because of a symbolic link, the message offers a remedy for a link that is meant: give it to root, or to the owner of the file it leads to, with chown -h. The cases for refused links only try the other way out, putting the door's own category file back. A message whose advice does not work would go unnoticed. Please have these cases follow the advice for each user the message names, and check that the next run converts every category. The run after a refusal should also be checked for keeping the category files' permission bits and extended attributes.

The message that linkRule builds says more than why a link is refused. It also tells the operator that if the link is meant, it can be given to another owner with chown -h. That is a promise about the next run, and it is the part of the message an operator acts on.

The cases do not test that promise. In three of the four cases for refused links, mend calls restoreCategoryFile directly, and in the case with the 'shared' link it first removes that link and then does the same. After that the run meets an ordinary cat2.dat again. The link is gone, so a successful second run says nothing about whether a link with a new owner is accepted.

The second case shows the gap with concrete values. The door user's 'cat2.dat' leads to a file of daemon called cat5.dat. Today the case checks the refusal, puts cat2 back and expects exit code 0. If the program went on refusing the link after its owner became root, this case would still pass, because no run ever sees the link in that state.

With the new cases the same setup runs three times, each time in fresh directories. The first time it is mended as now. The second time 'cat2.dat' stays a link and its owner becomes user 0. The third time its owner becomes kDaemon. Each time the refusal is checked first and then the run after the mend has to end with 0 and an empty standard error. A program that ignored the new owner would fail the second and third runs.

The users to try follow from the message of each case. Where the file belongs to root, root is the one user named, so the list is {0}. For the file of daemon it is root and kDaemon. For the link called 'shared' it is that link that has to change hands, since the message names it and not 'cat2.dat', and the file behind it is root's, so the list is {0} again. Where the door's user runs the program against a link of daemon, the list is root and kNobody. That makes six further runs in each direction.

I could write these as six more entries in the table, but each would repeat a setup and a refusal text that must stay identical to an existing entry. Instead the case itself carries the link's name and the owners to try, and the loop over the cases first builds a list of runs from them. A run for a new owner is a copy of the case with another mend, so the two remedies cannot drift apart in what they set up or expect to be refused.

Trying all owners one after another inside a single run is not an option either. The first accepted link gets its file converted, and a second attempt would then start from files that have nothing left to convert. It would never meet the refusal, which is what the remedy is meant to answer. A fresh setup for each owner avoids that, at the price of a few more runs.

The new helper giveLink calls lchown with the owner and a group of -1, which leaves the group alone. This is what chown -h with only a user name does. chownAll would also set the group, and then a passing run could depend on something the message never asks for. The helper first asserts that the entry is still a symbolic link, so a refused run that had replaced it would be caught there.

Following the advice also means that the run is led to a file of another user, which makes it worth looking at what happens to that file's rights. The present code compares rights only when the first run succeeds; after a refusal and a mend nothing checks them. I take the rights again after the mend, because restoring cat2.dat makes a new file whose rights need not equal those of the file before it. Then I compare them after the second run. rightsOf uses stat and getxattr, which follow links, so for a link that stays in place the comparison concerns the file it leads to.

Taking and comparing the rights now happens in two branches, so both steps become small helpers, categoryRights and expectRightsKept. The branch without a refusal keeps its comparison with the same text, and still makes it before the run that has nothing left to do. Ownership is not part of Rights, and I leave that as it is: the message says nothing about who owns the converted file, so I have no ground for a check on it here.

A failure has to say which run it belongs to. The trace is now c.what followed by mendedBy, which is empty for the case's own remedy. For the first new run of the first case it ends in "; then 'cat2.dat' given to user 0". Keeping this in a field of its own lets what stay a plain character pointer, so its other uses need no change. The three new members of Case have empty defaults, so entries that have no refused link to give away stay valid as they are written and produce exactly one run.

What these runs pin down is the rule as the message states it: a link is followed when it belongs to root, or to the owner of the file it leads to. I expect the program to pass, because the refusal text gives ownership of the link as the only condition, and the case of root's own 'cat2.dat' is refused for 'shared' and not for that link. I deliberately do not assert whether the link is still a link after the conversion. The message does not promise it, and the check that every category is converted reads the result either way.

@@ -150,6 +150,12 @@
   std::string refusal;  // the message on standard error, without the program's name; empty: none
   // Does what the message asks.
   std::function<void(const test::TempDir& door, Direction, Unmount&)> mend;
+  // For a refused link: its name in the door's directory, and the users the message says it can
+  // be given to. The case runs once more for each of them, with that gift in place of `mend`.
+  std::string link{};
+  std::vector<uid_t> linkOwners{};
+  // Tells such a run from the case's own when it fails; empty in the case's own.
+  std::string mendedBy{};
 };
 
 // cat2.dat made a link of the door's user to `target`, outside the door's directory, which holds
@@ -175,6 +181,28 @@
   chownAll(door.path() / "cat2.dat", kNobody);
 }
 
+// The link itself given to `owner`, as chown -h does: what the message asks when it is meant.
+void giveLink(const test::TempDir& door, const std::string& link, uid_t owner) {
+  const std::filesystem::path path = door.path() / link;
+  ASSERT_TRUE(std::filesystem::is_symlink(path)) << path;
+  ASSERT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+}
+
+// The rights of every category file by its name; of a link, those of the file it leads to.
+std::map<std::string, Rights> categoryRights(const test::TempDir& door) {
+  std::map<std::string, Rights> rights;
+  for (int k = 1; k <= 3; ++k) {
+    rights[categoryFileName(k)] = rightsOf(door.file(categoryFileName(k)));
+  }
+  return rights;
+}
+
+void expectRightsKept(const test::TempDir& door, const std::map<std::string, Rights>& before) {
+  for (const auto& [name, rights] : before) {
+    EXPECT_EQ(rightsOf(door.file(name)), rights) << name << " keeps its rights exactly";
+  }
+}
+
 std::string linkRule(const std::string& fileOwner) {
   return "; a link is followed only when it belongs to root, to the user running the program or "
          "to the owner of the file it leads to, so the category is left alone (if the link is "
@@ -202,7 +230,9 @@
        "'cat2.dat' leads to '{elsewhere}/victim/run.sh', a file of root, through the symbolic "
        "link 'cat2.dat' of nobody" +
            linkRule("root"),
-       [&](const test::TempDir& door, Direction, Unmount&) { restoreCategoryFile(door, cat2); }},
+       [&](const test::TempDir& door, Direction, Unmount&) { restoreCategoryFile(door, cat2); },
+       "cat2.dat",
+       {0}},
       {"root's run and the door user's link to a third user's card file",
        {},
        "",
@@ -212,7 +242,9 @@
        "'cat2.dat' leads to '{elsewhere}/victim/cat5.dat', a file of daemon, through the "
        "symbolic link 'cat2.dat' of nobody" +
            linkRule("daemon"),
-       [&](const test::TempDir& door, Direction, Unmount&) { restoreCategoryFile(door, cat2); }},
+       [&](const test::TempDir& door, Direction, Unmount&) { restoreCategoryFile(door, cat2); },
+       "cat2.dat",
+       {0, kDaemon}},
       {"root's own link through a directory the door user made a link to root's directory",
        {},
        "",
@@ -229,7 +261,9 @@
        [&](const test::TempDir& door, Direction, Unmount&) {
          std::filesystem::remove(door.path() / "shared");
          restoreCategoryFile(door, cat2);
-       }},
+       },
+       "shared",
+       {0}},
       {"root's run and the door user's link to its own file in its own directory elsewhere",
        {},
        "",
@@ -248,7 +282,9 @@
        "'cat2.dat' leads to '{elsewhere}/victim/cat2.dat', a file of nobody, through the "
        "symbolic link 'cat2.dat' of daemon" +
            linkRule("nobody"),
-       [&](const test::TempDir& door, Direction, Unmount&) { restoreCategoryFile(door, cat2); }},
+       [&](const test::TempDir& door, Direction, Unmount&) { restoreCategoryFile(door, cat2); },
+       "cat2.dat",
+       {0, kNobody}},
       {"a directory whose default ACL would give a user the converted files",
        {},
        "setfacl -d -m u:daemon:rwx,g::r-x {dir} && setfacl -m u:daemon:r {dir}/probe",
@@ -286,8 +322,22 @@
          unmount.path.clear();
        }},
   };
+  // A refused link has two remedies: `mend`, and giving it to a user its message names. Each such
+  // gift is a run of its own, from a fresh set-up.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    runs.push_back(c);
+    for (const uid_t owner : c.linkOwners) {
+      Case given = c;
+      given.mend = [link = c.link, owner](const test::TempDir& door, Direction, Unmount&) {
+        giveLink(door, link, owner);
+      };
+      given.mendedBy = "; then '" + c.link + "' given to user " + std::to_string(owner);
+      runs.push_back(given);
+    }
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.what + c.mendedBy);
     test::TempDir door;
     test::TempDir elsewhere;
     writeDatabase(door);
@@ -322,9 +372,7 @@
 
     const test::DirectoryState before = test::readDirectoryState(door.path());
     const std::map<std::string, Bytes> outside = filesUnder(elsewhere.path());
-    std::map<std::string, Rights> rights;
-    for (int k = 1; k <= 3; ++k)
-      rights[categoryFileName(k)] = rightsOf(door.file(categoryFileName(k)));
+    std::map<std::string, Rights> rights = categoryRights(door);
 
     const Ran ran = run(door, direction, converter.path(), c.runAs);
 
@@ -340,16 +388,15 @@
       EXPECT_EQ(ran.output, "") << "refused before anything is drawn";
       EXPECT_EQ(test::differences(before, test::readDirectoryState(door.path())), "");
       c.mend(door, direction, unmount);
+      rights = categoryRights(door);  // the mend may have put another file in place
       const Ran after = run(door, direction, converter.path(), c.runAs);
       EXPECT_EQ(after.exitCode, 0) << after.error;
       EXPECT_EQ(after.error, "");
+      expectRightsKept(door, rights);
     } else {
       EXPECT_EQ(ran.exitCode, 0) << ran.error;
       EXPECT_EQ(ran.error, "");
-      for (int k = 1; k <= 3; ++k) {
-        const std::string name = categoryFileName(k);
-        EXPECT_EQ(rightsOf(door.file(name)), rights[name]) << name << " keeps its rights exactly";
-      }
+      expectRightsKept(door, rights);
       // A run after it has nothing left to do.
       const Ran again = run(door, direction, converter.path(), c.runAs);
       EXPECT_EQ(again.exitCode, 0) << again.error;
